The comment on the JSON test for entries, pairs and variables says that an absent label is written as "", but the index's JSON form writes an absent value as null. The label in that test comes from "[?]" and is present but empty. No test pins down how an absent value is written, so a writer that confused the two would go unnoticed. Please correct the comment and cover both sides: "[?]" gives a present, empty label in the index, and an absent label, assignee or module kind appears as null in the JSON.

The index keeps a task's label as an optional text, so it has three states worth telling apart: a label with characters, a label that is present and empty, and no label. TaskEntryFields covers the first and the last. "[lead?]" gives "lead", and the comment there says that "[x]" is read as completed with no label. The present but empty state, which "[?]" produces, has no check at that level.

The comment above EntriesPairsAndVariables is where the confusion shows. It says that an absent label is written as "". The JSON writer does something else: for an optional text it writes the quoted text when there is one and null when there is none, and the description in doc_index_json.hpp says the same. The source of that test has a task marked "[?]", and its label comes out as "". Given how the writer treats optionals, the label must therefore be present and empty. The expected text in the test is right, and only the explanation is wrong.

Two concrete inputs make the difference clear. For "[?] Pick one", the label in the index is an optional holding an empty text, and the JSON has "label": "". For "[x] Ship it", the label is std::nullopt, and the JSON has "label": null. Under the present comment, a reader would expect "" for both. Somebody who changed the writer to match that comment would break every consumer that relies on null, and the JSON tests would not object, because none of them checks an absent value.

I want to fix this at both levels. In TaskEntryFields I put a third task, "[?] Pick one", next to the two existing ones and expect its label to equal "". Comparing an optional with "" fails when the optional is empty, so this one check separates present from absent. The expected task count becomes 3, and the existing checks on the first two tasks keep their indices because the new task comes last.

For the JSON I prefer a test of its own to extending the source of EntriesPairsAndVariables. That test compares one long text, and mixing absent values into it would hide the point among many other lines. A small source is enough: a completed task outside every heading, a heading H that names nobody, and a module with only a retries line. These give an absent label, an absent assignee on a task and on a heading, and an absent kind. Those are all the optional members that the index entries declare.

The new test looks for fragments of the JSON instead of comparing the whole text. Each fragment spans several neighbouring lines, so a null is tied to its key and to the entry it belongs to, and indentation and commas are checked along the way. The task is split into its start, with text and label, and its end, with group_path, assignee and gates. The line between them holds the kind, which has nothing to do with absence, so I leave it out. The source has only one task, so the two halves cannot come from different entries.

The edge worth pinning beside null is the empty list. A task outside every heading has the empty path, so its group_path is [], and its gates are [] too. A heading without atoms has "atoms": [] directly before "assignee": null. With these in the same fragments, the test shows that null is reserved for optional values and that an empty list is still a list. On failure, the missing fragment and the full JSON are both streamed, because a failed find alone says nothing useful.

Nothing in the library has to change, since the writer already behaves as its header describes. The one detail I infer is the module's name: mod:$bare should read back as "bare", just as the dollar sign is dropped from other module names. The corrected comment keeps its remaining statements about escaping, the task's own @me, the two-element arrays and the variables object, because those still describe that test.

@@ -104,21 +104,24 @@
     EXPECT_EQ(index_of("[ ] ask @alice\n").tasks[0].assignee.has_value(), false);
 }
 
-// "[x]" is read as completed with no label. "[lead?]" yields the label "lead" without its "?". A
-// gate keeps only the first word of its braces, so "{qa tests}" gives "qa".
+// "[x]" is read as completed with no label. "[lead?]" yields the label "lead" without its "?", and
+// "[?]" a label that is present but empty. A gate keeps only the first word of its braces, so
+// "{qa tests}" gives "qa".
 TEST(DocIndex, TaskEntryFields) {
     const DocIndex ix = index_of(
         "# Top\n"
         "  ## Sub\n"
         "    [x] Ship it {review} {qa tests}\n"
-        "    [lead?] Decide\n");
-    ASSERT_EQ(ix.tasks.size(), 2u);
+        "    [lead?] Decide\n"
+        "    [?] Pick one\n");
+    ASSERT_EQ(ix.tasks.size(), 3u);
     EXPECT_EQ(ix.text(ix.tasks[0].text), "Ship it");
     EXPECT_EQ(ix.text(ix.tasks[0].label), std::nullopt);
     EXPECT_EQ(ix.tasks[0].kind, TaskKind::Completed);
     EXPECT_EQ(ix.path(ix.tasks[0].group_path), (Strings{"Top", "Sub"}));
     EXPECT_EQ(ix.texts(ix.tasks[0].gates), (Strings{"review", "qa"}));
     EXPECT_EQ(ix.text(ix.tasks[1].label), "lead");
+    EXPECT_EQ(ix.text(ix.tasks[2].label), "");  // present, unlike the label of "[x]"
 }
 
 // Tasks are recorded in document order: top, subtask, deep, mine, below mine, cat's. "below mine"
@@ -482,9 +485,10 @@
               "}");
 }
 
-// An absent label is written as "". Quotes inside a text are escaped. The task's own @me is chosen
-// over the heading's @ann. Flow edges and policy rules are written as two-element arrays, and
-// variables as one object that maps each key to its value.
+// The label of "[?]" is present but empty, so it is written as "" and not as null. Quotes inside a
+// text are escaped. The task's own @me is chosen over the heading's @ann. Flow edges and policy
+// rules are written as two-element arrays, and variables as one object that maps each key to its
+// value.
 TEST(DocIndexJson, EntriesPairsAndVariables) {
     const std::string text = to_json(index_of(
         "# H :@ann\n"
@@ -596,5 +600,38 @@
 })j");
 }
 
+// An absent value is written as null: the label of "[x]", the assignee of a task outside every
+// heading and of a heading that names nobody, and the kind of a module that gives none. The empty
+// lists beside them are still [].
+TEST(DocIndexJson, AbsentValuesAreNull) {
+    const std::string text = to_json(index_of(
+        "[x] Ship it\n"
+        "# H\n"
+        "  mod:$bare\n"
+        "    retries: 3\n"));
+    // The start and the end of the only task, then the end of the heading, then the module.
+    const std::string_view parts[] = {
+        R"j(
+      "text": "Ship it",
+      "label": null,
+)j",
+        R"j(
+      "group_path": [],
+      "assignee": null,
+      "gates": []
+)j",
+        R"j(
+      "atoms": [],
+      "assignee": null
+)j",
+        R"j(
+      "name": "bare",
+      "kind": null
+)j",
+    };
+    for (std::string_view part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << "is missing in\n" << text;
+}
+
 }  // namespace
 }  // namespace qev::index
